`norvex repair` with `--force` may mend a file in its place, but it writes the file again even when mending changes none of its bytes. That gives a sound file a new modification time, so backup and build tools treat it as changed. Such a file should be left alone, and the run should still succeed with the usual remarks. The `--json` report also looks the same whether or not the mended file could be written. It should have an `outcome` that says `written`, `untouched` or `failed`. Output to another name or to standard output should still be written.

Once mending succeeds, `repair` goes straight to `writeOutput(output, repaired->bytes, force)`. Nothing compares the mended bytes with the ones that were read, because the input bytes exist only inside the lambda as `bytes` and are gone when it returns. With `--force` the lambda passes an empty name to `outputRefusal`, which is how a file may be mended in its place. A file that needs nothing is therefore written over itself with identical content. The content does not suffer, but the modification time moves, and tools that watch it see a change that did not happen.

The JSON has a related gap. `jsonOf` receives only the two names and the `Result<RepairedPicture>`, so it knows whether mending succeeded but not whether the write did. If the mending works and the disk is full, the object still carries `changes` and `remaining`, exactly as after a good write. Only the exit code and the message on standard error reveal the difference. As soon as a sound file can be skipped, the report has a third case to tell apart, so one word for what became of the output covers both needs.

I decide by comparing bytes, not by looking at whether `changes` is empty. `RepairedPicture` documents an empty list as meaning that the file was fine, but the list is made of sentences for people. The byte comparison answers the actual question, which is whether writing would alter the file. It stays right even if some rearrangement were ever left out of `changes`. Keeping the input costs little, since `QByteArray` shares its data when it is copied.

Equal bytes alone are not enough. If someone repairs `a.eps` to `b.eps`, then `b.eps` has to exist afterwards even when `a.eps` was already fine. The skip therefore also requires that the output is the input itself. `overwritesInput` already answers that, through links as well, so comparing the two strings would be weaker: `a.eps` and `./a.eps` are the same file under different spellings. A name of `-` on either side means a standard stream and not a file, so I rule it out before asking.

Take a sound `a.eps` and the arguments `repair a.eps -o a.eps --force --json`. Today the file is written again, and the JSON holds `file`, `output`, and in this case an empty `changes`, plus `remaining`. With the new lines the bytes are equal and the output is the input, so `writeOutput` is not called, `code` stays `ExitCode::Done` and the JSON says `"outcome": "untouched"`. With `-o b.eps` the same input is still written, and the report says `written`.

Now take a broken `a.eps` whose mended bytes cannot be stored. Today the JSON lists the changes as if they had been made on disk. With the new lines `writeOutput` returns something other than `Done`, the outcome keeps its starting value, and the same object says `failed`. The exit code is still the one from `writeOutput`. I do not put an `error` into the object for this case, because `writeOutput` returns only an exit code and not the sentence. When mending itself fails, the `error` stays and `failed` stands beside it.

The remarks need no new wording. They depend on `code == ExitCode::Done`, which holds for an untouched file too, so people still read what was found unless `--quiet` is given. The comment there speaks of a finished write and would become false, so I correct it. One consequence a caller may notice is that a sound file which cannot be written probably now succeeds in its place, provided `outputRefusal` lets it through, because no write is attempted.

A test should repair a sound file in its place, with its modification time set into the past, and check that the time survives and that the outcome is `untouched`. It should do the same through a link, and check that another output name gives `written` and an actual file. A broken input mended in its place should give `written` with new content, and a picture that does not draw should give `failed` together with its `error`.

@@ -20,12 +20,22 @@
   return word == u"rebuild" ? PreviewUse::Rebuild : PreviewUse::Keep;
 }
 
-// The report is a single object wrapped in an array. It holds the changes and what remains after a
-// success, or the error after a failure.
-QByteArray jsonOf(const QString& file, const QString& output, const Result<RepairedPicture>& repaired) {
+/// What became of the output. Untouched: it is the input, and mending changed none of its bytes.
+enum class RepairOutcome { Written, Untouched, Failed };
+
+QString outcomeWord(RepairOutcome outcome) {
+  if (outcome == RepairOutcome::Written) return QStringLiteral("written");
+  return outcome == RepairOutcome::Untouched ? QStringLiteral("untouched") : QStringLiteral("failed");
+}
+
+// The report is a single object wrapped in an array. It holds what became of the output, and the
+// changes and what remains after a picture was mended, or the error where it could not be.
+QByteArray jsonOf(const QString& file, const QString& output, RepairOutcome outcome,
+                  const Result<RepairedPicture>& repaired) {
   QJsonObject object;
   insertName(object, QStringLiteral("file"), file);
   insertName(object, QStringLiteral("output"), output);
+  object.insert(QStringLiteral("outcome"), outcomeWord(outcome));
   if (repaired) {
     object.insert(QStringLiteral("changes"), QJsonArray::fromStringList(repaired->changes));
     object.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(repaired->remaining));
@@ -33,6 +43,13 @@
     insertError(object, repaired.error());
   }
   return jsonOutput(QJsonDocument(QJsonArray{object}));
+}
+
+/// True if writing would only put the same bytes into the input again. Standard streams are no such file.
+bool isFineInPlace(const QString& file, const QString& output, const QByteArray& before,
+                   const QByteArray& after) {
+  if (file == QLatin1String("-") || output == QLatin1String("-")) return false;
+  return before == after && overwritesInput(file, output).has_value();
 }
 
 /// What is wrong with the arguments; empty: nothing.
@@ -56,22 +73,33 @@
   if (!values.complaint().isEmpty()) return complain(Command::Repair, values.complaint());
 
   const Interruption interruption;
+  QByteArray before;  // the input as it was read, to be compared with what mending makes of it
   // Every early failure returns from the lambda, so the JSON report below covers it as well.
   const auto repair = [&]() -> Result<RepairedPicture> {
     // With --force a file may be mended in its place.
     if (const auto refusal = outputRefusal(force ? QString() : file, output, force)) return *refusal;
     const Result<QByteArray> bytes = readInput(console_, file);
     if (!bytes) return bytes.error();
+    before = *bytes;
     const PreviewUse preview = previewUse(arguments.values.value(Option::Preview));
     return repairedPicture(service_, *bytes, file, preview, limits, interruption.token());
   };
   const Result<RepairedPicture> repaired = repair();
   // The output is written only when mending succeeded; otherwise the failure is told and no file
-  // is touched.
-  const ExitCode code = repaired ? writeOutput(output, repaired->bytes, force) : fail(file, repaired.error());
+  // is touched. A file that is fine already keeps its time when it is mended in its place.
+  ExitCode code = ExitCode::Done;
+  RepairOutcome outcome = RepairOutcome::Failed;
+  if (!repaired) {
+    code = fail(file, repaired.error());
+  } else if (isFineInPlace(file, output, before, repaired->bytes)) {
+    outcome = RepairOutcome::Untouched;
+  } else {
+    code = writeOutput(output, repaired->bytes, force);
+    if (code == ExitCode::Done) outcome = RepairOutcome::Written;
+  }
   // The JSON goes to standard output whether or not the repair or the write succeeded.
-  if (json && !console_.write(jsonOf(file, output, repaired))) return failToWrite();
-  // Remarks follow only a finished write and are left out under --quiet.
+  if (json && !console_.write(jsonOf(file, output, outcome, repaired))) return failToWrite();
+  // Remarks follow a finished write or a file that needed none, and are left out under --quiet.
   if (code == ExitCode::Done && !arguments.has(Option::Quiet)) tellRepair(file, *repaired);
   return code;
 }
